The ellipsoid tests only ask whether sampled points satisfy the implicit equation. A surface that collapses to one point of the ellipsoid, folds back over half of it, or leaves the v seam open would pass that check, and so would samples that are not numbers. Tests of both constructors should require the whole ellipsoid, covered once and closed, wherever they check the equation today, with the present residual limit kept. The check itself also needs cases showing that partial surfaces lying exactly on the equation are told apart from a complete one.

The present helper, `ellipsoid_residual`, samples a surface on a grid of 16 intervals per direction. For each point it sums the squared coordinates along the unit axes, each divided by its semi-axis, and it returns the largest deviation of that sum from 1. The tests then require this number to be below 1e-12. That proves that every sampled point lies on the ellipsoid, but it says nothing about which part of the ellipsoid the points cover.

The simplest counterexample is a surface whose poles all sit at one point. Take semi-axes 1, 2 and 3 about the origin and put every sample at (1, 0, 0). Each sum is 1 + 0 + 0, so `worst` stays at 0 and the comparison with 1e-12 succeeds. A surface that runs over half of the ellipsoid and back again passes in the same way, because all its points are also on the equation.

There is a second hole in the same loop. `std::fmax` returns the other argument when one of them is NaN. If a sample contained a NaN, `std::fmax(worst, std::fabs(s - 1))` would simply keep the old `worst`. With nothing but NaN samples the residual would be 0, which is the best possible score for the worst possible surface.

So I want a measurement with several values instead of one. The convenient way is to map each sample by the expected centre, axes and semi-axes, which turns the ellipsoid into the unit sphere. In these coordinates the residual is the deviation of the squared length from 1, the same quantity as today, and the other measures can use fixed limits whatever the size and position of the ellipsoid.

The first new value is `reach`, the smallest extent towards the six axis ends. A complete ellipsoid gets close to 1 in all six directions, while a half surface gets about 0 in at least one of them. I set the limit at 0.99 rather than at 1, so that the test does not depend on a grid line falling exactly on an axis end. A test of coverage should not quietly pin the knot values.

The second is `volume`, summed from signed tetrahedra between the centre and the grid triangles. Dividing six times that volume by 8 pi gives the fraction of the unit ball. A single complete cover gives slightly less than 1, because the triangles are chords of the sphere, and a double cover in the same sense would give nearly 2. Two covers in opposite senses cancel to about 0. The reach alone cannot see a double cover, so the two values complement each other.

The volume only means something for a closed mesh, hence the third value, `gap`. It is the largest distance between the first and the last sample of a row along v, and also within the two end rows in u, which must each shrink to a point. The general constructor already has its end poles and its v closure flag checked elsewhere, but `gap` tests the evaluated surface, and it does so for the ellipsoids of revolution too. The limit is 1e-12, as for the residual.

I take the absolute value of the volume on purpose. Its sign depends on the direction in which u and v run, and the interface comments do not promise an orientation of the normal. Pinning the sign would add a requirement that I cannot justify. The absolute value still exposes folds, because their parts cancel before it is taken.

The grid goes from 16 to 64 intervals per direction. Since 64 is a multiple of 16, the old sample parameters are still among the new ones, so nothing that was checked before is lost. The finer grid is there for the volume. On a rational quadratic quarter arc divided into 16 equal parameter steps, one step turns by at most about 0.104 radians, so the chords cost well under one percent. A lower limit of 0.98 therefore leaves room, and the upper limit of 1.0 is safe for an inscribed mesh.

An alternative would be to compare each evaluated point with a closed formula in u and v. That would require the parametrisation to be exactly the one I wrote down, including which axis the v direction starts from, also for the surfaces built from the foci. The mapped measures accept any parametrisation that covers the ellipsoid once, which is what the constructors promise. It is also why one function can serve both constructors.

The samples are stored first and evaluated afterwards, because the volume and the gap need neighbouring points. `sample_surface` visits u in the outer loop and v in the inner one, so the index is simply `i * (kGrid + 1) + j`. Sampling failures are still reported through `EXPECT_TRUE(ok)`. For a failed or non-finite sampling the function returns the initial values, whose infinite residual and zero reach make the shared check fail.

The checks themselves need a test, otherwise a mistake in the new measures could make them as blind as the old one. I build the ellipsoid with semi-axes 1, 2 and 3 and then move its poles onto other poles of the same surface, keeping the weights. Poles are stored multiplied by their weights, so each moved point has to be multiplied by the weight of its new place. For the cases chosen, every resulting arc is either an original quarter, a reversed one or a point, so the surface stays on the equation.

There are four such surfaces: everything at one point, half of the v range run there and back, half of the u range run there and back, and half of the v range with the rest standing still. In each the residual remains below 1e-12, which confirms the weakness, and the reach is about 0. The first three are closed with volume about 0. The last one has a volume of about 0.5 and a seam gap of about 2 in mapped units, which shows that `gap` reports an open surface.

At the call sites the equation check becomes the shared `expect_whole_ellipsoid`, with the same centre, axes and semi-axes as before. The failure lines now lie inside that function, so the loop over the kinds of revolution needs a `SCOPED_TRACE` with the case name to keep its messages useful. The comments that describe the checks have to follow, and the angle of 89 degrees can use the new `kPi`, which has the same digits as the literal there.

@@ -1,8 +1,10 @@
 // Ellipsoids (general and of revolution), the sphere through four points
-// and spherical coordinates, checked against the implicit equations.
+// and spherical coordinates, checked against the implicit equations; the
+// ellipsoids also for being closed and covered once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "outside/varsell/vs_core.h"
 #include "outside/varsell/vs_testing.h"
@@ -13,31 +15,101 @@
 
 using testgeom::Vec3;
 
-// Checks ellipsoid surfaces by putting sampled points into the implicit equation, and the sphere
-// and spherical-coordinate helpers against known answers. Both ellipsoid constructors go through
-// ellipsoid_residual, which needs the expected centre, unit axes and semi-axes, so a test must
-// work these out from its own input first. The layout test also pins poles and weights, which the
-// equation alone would not fix. Refused input is checked by its return code and, in some tests, by
+// Checks ellipsoid surfaces by putting sampled points into the implicit equation and by measuring
+// how much of the ellipsoid they cover, and the sphere and spherical-coordinate helpers against
+// known answers. Both ellipsoid constructors go through expect_whole_ellipsoid, which needs the
+// expected centre, unit axes and semi-axes, so a test must work these out from its own input
+// first. The layout test also pins poles and weights, which the sampled shape alone would not
+// fix. Refused input is checked by its return code and, in some tests, by
 // the trace or by output that must stay untouched.
 constexpr double kS = 0.7071067811865476;
 
-// Largest |sum_k ((x - C) . U_k / a_k)^2 - 1| over a grid of the surface,
-// for the orthogonal unit axes U_k and semi-axes a_k.
-double ellipsoid_residual(const bspline_surface &sf, const Vec3 &c, const Vec3 u[3],
-                          const double a[3]) {
-    double worst = 0;
-    const bool ok = testgeom::sample_surface(sf, 16, [&](const Vec3 &x, double, double) {
+constexpr double kPi = 3.141592653589793;
+
+// Intervals per parameter direction of the sampled grid.
+constexpr int kGrid = 64;
+
+// What the samples of a surface say about the ellipsoid it should be. The values are taken after
+// mapping that ellipsoid onto the unit sphere, so they do not depend on its size or position. The
+// initial values make expect_whole_ellipsoid fail.
+struct EllipsoidFit {
+    double residual = INFINITY; // largest ||y|^2 - 1| over the mapped samples y
+    double gap = INFINITY;      // largest distance across the v seam or within a u end row
+    double reach = 0;           // smallest extent towards the six axis ends, 1 when reached
+    double volume = 0;          // enclosed volume as a fraction of the unit ball
+};
+
+// Samples the surface and measures it against the ellipsoid with centre c, orthogonal unit axes
+// u[k] and semi-axes a[k].
+EllipsoidFit fit_ellipsoid(const bspline_surface &sf, const Vec3 &c, const Vec3 u[3],
+                           const double a[3]) {
+    EllipsoidFit fit;
+    std::vector<Vec3> grid;
+    bool finite = true;
+    const bool ok = testgeom::sample_surface(sf, kGrid, [&](const Vec3 &x, double, double) {
         const Vec3 r = testgeom::sub(x, c);
-        double s = 0;
-        // Each term is the coordinate along one axis divided by its semi-axis, so the sum is 1 on
-        // the surface. With semi-axis 2, a point 2 along that axis gives (2 / 2)^2 = 1 and nothing
-        // from the others.
-        for (int k = 0; k < 3; ++k) s += std::pow(testgeom::dot(r, u[k]) / a[k], 2);
-        worst = std::fmax(worst, std::fabs(s - 1));
+        Vec3 y;
+        // Each coordinate along an axis is divided by its semi-axis, so |y| is 1 on the surface.
+        // With semi-axis 2, a point 2 along that axis gives 2 / 2 = 1 and 0 for the others.
+        for (int k = 0; k < 3; ++k) {
+            y[k] = testgeom::dot(r, u[k]) / a[k];
+            finite = finite && std::isfinite(y[k]);
+        }
+        grid.push_back(y);
     });
-    // A sampling failure is reported here, so callers only need to compare the returned residual.
     EXPECT_TRUE(ok);
-    return worst;
+    // fmax and fmin skip a NaN, so such samples must not get as far as the measures below.
+    if (!ok || !finite) return fit;
+
+    fit.residual = 0;
+    Vec3 low = {0, 0, 0}, high = {0, 0, 0};
+    for (const Vec3 &y : grid) {
+        fit.residual = std::fmax(fit.residual, std::fabs(testgeom::dot(y, y) - 1));
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::fmin(low[k], y[k]);
+            high[k] = std::fmax(high[k], y[k]);
+        }
+    }
+    fit.reach = INFINITY;
+    for (int k = 0; k < 3; ++k) fit.reach = std::fmin(fit.reach, std::fmin(high[k], -low[k]));
+
+    // The samples come with u in the outer loop and v in the inner one.
+    const auto at = [&](int i, int j) -> const Vec3 & { return grid[i * (kGrid + 1) + j]; };
+    const auto distance = [](const Vec3 &p, const Vec3 &q) {
+        return testgeom::norm(testgeom::sub(p, q));
+    };
+    fit.gap = 0;
+    for (int i = 0; i <= kGrid; ++i) {
+        fit.gap = std::fmax(fit.gap, distance(at(i, 0), at(i, kGrid)));
+        fit.gap = std::fmax(fit.gap, distance(at(0, 0), at(0, i)));
+        fit.gap = std::fmax(fit.gap, distance(at(kGrid, 0), at(kGrid, i)));
+    }
+
+    // Signed tetrahedra from the centre over the two triangles of every grid cell: parts covered
+    // there and back cancel, parts covered twice in the same sense count twice.
+    const auto det = [](const Vec3 &p, const Vec3 &q, const Vec3 &r) {
+        return testgeom::dot(p, testgeom::cross(q, r));
+    };
+    double six_volumes = 0;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            six_volumes += det(at(i, j), at(i + 1, j), at(i + 1, j + 1)) +
+                           det(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+    // Six times the unit ball's 4/3 pi. The sign only tells how u and v run, which is left open.
+    fit.volume = std::fabs(six_volumes) / (8 * kPi);
+    return fit;
+}
+
+// The surface lies on the ellipsoid, is closed and covers all of it once. The sampled mesh is
+// inscribed, so its volume stays a little below that of the ellipsoid.
+void expect_whole_ellipsoid(const bspline_surface &sf, const Vec3 &c, const Vec3 u[3],
+                            const double a[3]) {
+    const EllipsoidFit fit = fit_ellipsoid(sf, c, u, a);
+    EXPECT_LT(fit.residual, 1e-12);
+    EXPECT_LT(fit.gap, 1e-12);
+    EXPECT_GT(fit.reach, 0.99);
+    EXPECT_GT(fit.volume, 0.98);
+    EXPECT_LT(fit.volume, 1.0);
 }
 
 TEST(GeneralEllipsoid, LayoutOfTheAxisAlignedEllipsoid) {
@@ -77,7 +149,7 @@
     EXPECT_NEAR(p[2], 3, 1e-15);
     const Vec3 u[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double a[3] = {1, 2, 3};
-    EXPECT_LT(ellipsoid_residual(sf, {0, 0, 0}, u, a), 1e-12);
+    expect_whole_ellipsoid(sf, {0, 0, 0}, u, a);
 }
 
 TEST(GeneralEllipsoid, RotatedOffCentreEllipsoidLiesOnItsEquation) {
@@ -93,12 +165,12 @@
     bs_long rc = RC_OK;
     BSgenellpsd(c.data(), ends, &room.sf, &rc);
     ASSERT_EQ(rc, RC_OK);
-    EXPECT_LT(ellipsoid_residual(room.sf, c, u, a), 1e-12);
+    expect_whole_ellipsoid(room.sf, c, u, a);
 }
 
 TEST(GeneralEllipsoid, DegenerateAxesAreRefused) {
     const double centre[3] = {0, 0, 0};
-    const double deg89 = 89 * 3.141592653589793 / 180;
+    const double deg89 = 89 * kPi / 180;
     struct Case {
         double ends[9];
         bs_long rc;
@@ -122,6 +194,49 @@
         // helper must not add an entry of its own.
         ASSERT_EQ(VStest_trace_count(), 1);
         EXPECT_STREQ(VStest_trace_name(0), "BSgenellpsd");
+    }
+}
+
+// Surfaces whose points all satisfy the equation although they cover only a part of the ellipsoid.
+// The residual accepts them, so the other measures must tell them from the whole.
+TEST(GeneralEllipsoid, PointsOnTheEquationDoNotMakeAWholeEllipsoid) {
+    const Vec3 c = {0, 0, 0};
+    const double ends[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    const Vec3 u[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double a[3] = {1, 2, 3};
+    struct Case {
+        const char *name;
+        int from_u[5], from_v[9]; // pole (i, j) moves to the place of (from_u[i], from_v[j])
+        bool closed;
+        double volume;
+    };
+    const Case cases[] = {
+        {"one point", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0},
+        {"half in v and back", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 3, 2, 1, 0}, true, 0},
+        {"half in u and back", {0, 1, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, 0},
+        {"half in v, left open", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 4, 4, 4, 4}, false, 0.5},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        testgeom::SurfaceRoom room(45, 8, 12);
+        bs_long rc = RC_OK;
+        BSgenellpsd(c.data(), ends, &room.sf, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        std::vector<Vec3> whole;
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 5; ++i) whole.push_back(room.pole(i, j));
+        // The weights stay, and the stored poles are multiplied by them.
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const Vec3 &p = whole[5 * k.from_v[j] + k.from_u[i]];
+                const int n = 5 * j + i;
+                for (int d = 0; d < 3; ++d) room.poles[3 * n + d] = room.weights[n] * p[d];
+            }
+        const EllipsoidFit fit = fit_ellipsoid(room.sf, c, u, a);
+        EXPECT_LT(fit.residual, 1e-12);
+        EXPECT_LT(fit.reach, 0.01);
+        EXPECT_NEAR(fit.volume, k.volume, 0.01);
+        EXPECT_EQ(fit.gap < 1e-12, k.closed) << fit.gap;
     }
 }
 
@@ -158,7 +273,8 @@
         BSellpsd3(f1.data(), f2.data(), L, dir.data(), &room.sf, &rc);
         ASSERT_EQ(rc, RC_OK) << k.name;
         EXPECT_NEAR(testgeom::norm(dir), 1.0, 1e-15) << k.name; // normalised in place
-        EXPECT_LT(ellipsoid_residual(room.sf, c, k.axes, k.semi), 1e-12) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_whole_ellipsoid(room.sf, c, k.axes, k.semi);
     }
 }
 
@@ -168,12 +284,12 @@
     testgeom::SurfaceRoom room(45, 8, 12);
     bs_long rc = RC_OK;
     // With both foci at one point f is 0, so a and b are both L / 2 = 1.5. The focal line has no
-    // direction then, and any orthonormal frame suits the residual check.
+    // direction then, and any orthonormal frame suits the ellipsoid check.
     BSellpsd3(f.data(), f.data(), 3.0, dir.data(), &room.sf, &rc);
     ASSERT_EQ(rc, RC_OK);
     const Vec3 u[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double r[3] = {1.5, 1.5, 1.5};
-    EXPECT_LT(ellipsoid_residual(room.sf, f, u, r), 1e-12);
+    expect_whole_ellipsoid(room.sf, f, u, r);
 
     struct Case {
         double L;
